The export dialog accepts any path as its output, including the data file in use and the two settings files. A slip in the path field or the file dialog can therefore replace the user's bookmarks or settings with an HTML page or a bookmark file.

The dialog should refuse these three files, however the path is spelled. A run should say which file is meant, then write and store nothing. Browsing to one should give the same message and bring back the earlier path. While the field names one, the dialog should show a notice saying so.

Command2_Click makes one check on the path before it starts work: Text1 must not be empty. Any other text goes on to the steps that turn the controls off, copy the text into state_.OutputFilePath, call storeSettings and run the chosen writer. Nothing in between compares the path with the files that the program itself depends on.

There are three such files. The first is the data workbook at state_.DataFilePath, which holds every bookmark. The other two are the settings files that storeSettings writes, one in the program folder and one beside the data file. Both writers replace an existing file with a complete new one. That protects an old page from a half-finished run, but it does not help when the existing file is the workbook: a successful run then replaces it with a page.

Take a data file at /home/u/トモリネ.xls and the same path typed into Text1. Under the present lines the text is not empty, so the run stores it as the output path and hands it to the writer. The writer probably reads its rows first and then puts the page where the workbook was. Under the new lines OutputRefusal returns データファイル「/home/u/トモリネ.xls」には出力できません, MessageBox shows it, and Command2_Click returns before the controls are touched or anything is stored.

The settings file beside that workbook, /home/u/トモリネ.ini, is a subtler case because it may not exist yet. Today the run creates it in storeSettings and then replaces it with the output moments later. A check that only looked at existing files would let this through. The comparison therefore also has to work for a name with no file behind it.

Comparing the two texts would be the simplest test, but it is too weak. A relative path, a path with .. in it or a symbolic link can all lead to the workbook under different text. NamesSameFile first asks std::filesystem::equivalent, which compares the files themselves. If that does not say yes, it compares the two paths after ResolvedPath has made them absolute and resolved whatever part of them exists. For /home/u/../u/トモリネ.ini with no such file on disk, equivalent cannot help, but both sides resolve to /home/u/トモリネ.ini and the path is refused.

ResolvedPath calls absolute before weakly_canonical on purpose. When no part of a relative path exists, weakly_canonical may hand it back still relative, and it would then never equal an absolute one. GetIniPath gives a bare file name when the data file is a bare name, so either side of the comparison can be relative. I use the std::error_code overloads throughout, because a half-typed or unreachable path is normal input here. A path that cannot be resolved counts as not being one of the program's files, and the writer then reports its own error for it as it does now.

One consequence of equivalent is that a hard link to the data file is refused too. Replacing one name of a hard-linked file might leave the other name intact, so this is stricter than it strictly has to be. I accept that, because a second name for the workbook is hardly ever a sensible place for an export, and the message names the file that is meant.

The list of settings files must not drift away from what storeSettings really writes. I move the two path expressions into SettingsFiles and let both storeSettings and the check use it. The order stays as it is, program folder first and then the file beside the data file, and the same two keys are written to each.

The refusal belongs in this dialog, not in the writers. The writers take an output path but know nothing of the settings files, and the dialog already has both state_ and the user's attention. It also has to come before the assignment to state_.OutputFilePath. Otherwise a refused path would still reach both settings files and could be offered again in a later session. That is why the check sits directly after the one for an empty path.

The browse button needs its own handling. The file dialog offers all files as its second filter, so the workbook can be picked there. Command1_Click remembers the text before the chooser runs and, if the chosen path is refused, puts the old text back and shows the message. If the text has not changed, it says nothing, so cancelling the chooser while the field already holds a refused path does not bring up a message about a choice the user did not make.

Someone typing a path should not have to press the run button to learn that it is refused. A label below Label2 shows the same text for as long as the field names one of the files, and is hidden otherwise. I do not reuse Label2, because it carries the result of the last run and the notice would overwrite it. I also leave Command2 enabled: setControlsEnabled turns it back on after each run, and a second rule for its state would conflict with that, whereas a message matches how the empty path is answered.

Following textChanged alone is not enough to keep the notice right. The dialog is modeless and the same instance is shown again and again, so the data file can change in the main window while the field stays as it was. OwnFileWatch therefore also refreshes when the dialog is shown and when it becomes the active window. It is a plain QObject with an event filter and no signals of its own, so it can live in this source file, and the dialog owns it. The label uses plain text, because a path may contain characters that QLabel would take for markup, and it wraps so that a long path does not force the dialog wide.

The filesystem calls now run on each change of the text. They amount to a handful of lookups for three files, which is negligible on a local disk, though a path on a slow network mount could make typing lag. An empty field returns before any of them, so constructing the dialog does not touch the disk for this check.

Tests should run the dialog with Text1 set to the data file and check that the message is recorded, that the workbook's bytes are unchanged and that state_.OutputFilePath keeps its old value. The same should hold for each settings file, including one that does not exist yet, and for a symbolic link and a path with .. in it. One case should choose the data file through the file chooser's recording seam and expect the former text back. Another should change the data file between two showings and expect the notice to follow. A page written to an ordinary file beside the workbook should still succeed with the same messages as today.

@@ -1,6 +1,9 @@
 /*
  * Dialog that writes the rows of the last search either as an HTML list page or as a browser
- * bookmark file. The browse button and the path field choose the output file. The run button then
+ * bookmark file. The browse button and the path field choose the output file. The data file and the
+ * two settings files are refused as the output: the browse button puts the former path back, a
+ * notice below the status label says so while the field names one, and a run ends with a message
+ * before anything is stored. The run button otherwise
  * checks that a path was given and turns the controls off. It copies the comment choice and the
  * path into the shared ModuleState and into both settings files, and runs the chosen writer
  * through writeOutput. writeOutput turns a thrown exception into a message and a false result. A
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,7 +42,118 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tomorine {
+
+namespace {
+
+// A file the program itself depends on, and what a message calls it.
+struct OwnFile {
+    QString caption;
+    std::filesystem::path path;
+};
+
+// The settings file in the program folder, then the one GetIniPath derives from the data file
+// path. storeSettings writes them in this order.
+std::array<std::string, 2> SettingsFiles(const ModuleState& state) {
+    return {GetAppDir() + std::string(kSettingsFileName),
+            GetIniPath(state.DataFilePath.string())};
+}
+
+// The files an export must not replace. They are collected afresh for each check, because the
+// main window may have switched to another data file since the last one.
+std::vector<OwnFile> OwnFiles(const ModuleState& state) {
+    std::vector<OwnFile> files;
+    if (!state.DataFilePath.empty()) {
+        files.push_back({QStringLiteral("データファイル"), state.DataFilePath});
+    }
+    for (const std::string& ini : SettingsFiles(state)) {
+        files.push_back({QStringLiteral("設定ファイル"), ini});
+    }
+    return files;
+}
+
+// The path made absolute, with the links and dots of its existing part resolved; empty when the
+// file system cannot tell.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when no part of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
+// Whether two paths lead to one file, however they are spelled. A file that does not exist yet
+// is compared by its resolved name: a run would create a missing settings file and then replace
+// it with the output.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Why `output` cannot be the output file, for the user; empty when it can. An empty path gives
+// no refusal here, since the run button has a message of its own for it.
+QString OutputRefusal(const ModuleState& state, const QString& output) {
+    if (output.isEmpty()) {
+        return {};
+    }
+    const std::filesystem::path path = ToPath(output);
+    for (const OwnFile& file : OwnFiles(state)) {
+        if (NamesSameFile(path, file.path)) {
+            return QStringLiteral("%1「%2」には出力できません")
+                .arg(file.caption, PathToQString(file.path));
+        }
+    }
+    return {};
+}
+
+// Keeps the notice label in step with the path field. The data file can change while the field
+// does not, so the notice is also renewed whenever the dialog is shown or activated.
+class OwnFileWatch : public QObject {
+public:
+    OwnFileWatch(const ModuleState& state, QWidget* dialog, QLineEdit* field, QLabel* notice)
+        : QObject(dialog), state_(state), field_(field), notice_(notice) {
+        dialog->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString refusal = OutputRefusal(state_, field_->text());
+        notice_->setText(refusal);
+        notice_->setVisible(!refusal.isEmpty());
+    }
+
+    const ModuleState& state_;
+    QLineEdit* field_;
+    QLabel* notice_;
+};
+
+} // namespace
 
 // The searchFields callback is stored and called only at each run, so the main window's current
 // field contents pick the rows, not the contents at construction.
@@ -73,6 +188,11 @@
     ProgressBar1->setMaximumHeight(8);
     ProgressBar1->setValue(0);
     Label2 = Named<QLabel>(this, "Label2");
+    // Label2 keeps the last run's result, so the refusal of a path has a label of its own.
+    auto* notice = Named<QLabel>(this, "OwnFileNotice");
+    // A path may hold characters that QLabel would take for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 14, 14, 14);
@@ -91,6 +211,7 @@
     grid->addWidget(Check2, 2, 1);
     grid->addWidget(ProgressBar1, 3, 0, 1, 3);
     grid->addWidget(Label2, 4, 0, 1, 3);
+    grid->addWidget(notice, 5, 0, 1, 3);
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Check1);
     setTabOrder(Check1, Check2);
@@ -99,13 +220,26 @@
     InstallDialogKeys(this, Command2);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
-}
-
-// Fills Text1 from a file dialog that offers HTML files first and all files second.
+    // Owned by the dialog; it hides the notice at once, as the field is still empty.
+    new OwnFileWatch(state_, this, Text1, notice);
+}
+
+// Fills Text1 from a file dialog that offers HTML files first and all files second. A choice of
+// one of the program's own files is refused and the former path put back.
 void Form2::Command1_Click() {
+    const QString former = Text1->text();
     ChooseIntoPathField(
         this, Text1, ChooseFile, QStringLiteral("出力ファイルの指定"),
         {QStringLiteral("HTML ファイル (*.htm *.html)"), QStringLiteral("すべてのファイル (*)")});
+    // After a cancel the text is as it was, and there is no choice to refuse.
+    if (Text1->text() == former) {
+        return;
+    }
+    const QString refusal = OutputRefusal(state_, Text1->text());
+    if (!refusal.isEmpty()) {
+        Text1->setText(former);
+        MessageBox(this, refusal, MessageStyle::Exclamation);
+    }
 }
 
 // ProgressBar1 and Label2 are left out so they stay enabled and keep reporting while the other
@@ -124,10 +258,9 @@
     // The flag is stored as the text "1" or "0".
     const std::string comment = state_.CommentOutput ? "1" : "0";
     const std::string& path = state_.OutputFilePath;
-    // The same two keys go to the settings file in the program folder and then to the one
-    // GetIniPath derives from the data file path.
-    for (const std::string& ini :
-         {GetAppDir() + std::string(kSettingsFileName), GetIniPath(state_.DataFilePath.string())}) {
+    // The same two keys go to both files. OutputRefusal guards the same list, so a file written
+    // here is never taken as the output.
+    for (const std::string& ini : SettingsFiles(state_)) {
         WriteIniString(ini, kSettingsSection, kCommentOutputKey, comment);
         WriteIniString(ini, kSettingsSection, kOutputFileKey, path);
     }
@@ -209,6 +342,14 @@
         MessageBox(this, QStringLiteral("ファイルパスを指定してください"), MessageStyle::Ok);
         return;
     }
+    // Checked again at each run, because the field can be typed into and the data file can have
+    // changed since the path was chosen.
+    const QString refusal = OutputRefusal(state_, Text1->text());
+    if (!refusal.isEmpty()) {
+        MessageBox(this, refusal, MessageStyle::Exclamation);
+        Text1->setFocus();
+        return;
+    }
     // This call before the work is paired with the call taking true after it, as in
     // Form3::setWorking.
     RemoveSystemMenuItem(this, 5);
@@ -217,7 +358,8 @@
     Label2->setText(QStringLiteral("処理中です"));
     // Makes "処理中です" visible before the write starts.
     repaint();
-    // The choices are stored before writing, so they persist even when the write fails.
+    // The choices are stored before writing, so they persist even when the write fails. A refused
+    // path has returned above and is not stored.
     state_.CommentOutput = Check1->isChecked();
     state_.OutputFilePath = Text1->text().toStdString();
     storeSettings();
